In the state lines, a component field or class-wide field that refers to an entity shows only the entity's name. When several live entities share that name, as copies of one template do, a run that targets the first copy and a run that targets the second give identical lines and the same hash, so a comparison misses a real difference. The lines should say which of the same-named live entities is meant. A reference to a uniquely named entity, or to the first of its name in scene order, must keep its present text, so that those references leave existing hashes alone.

value_text turns a field value into text, and for an entity_handle it looks the entity up with rt.find and writes an at sign followed by the quoted name. The comment above it says that the marks keep look-alikes apart, and they do separate a missing entity, an entity named none and the string none. They do not separate two entities that have the same name. component::spawn names a copy after its template plus "(Clone)", so two copies of one template share a name unless something renames them.

Suppose two live entities are both named coin, and a component has a handle field named target. With the present code the field reads target=@"coin" whether the handle refers to the first or to the second entity. If nothing else differs, two runs that disagree on the target produce the same lines and therefore the same hash. The purpose of the hash is to expose such a divergence, and the line comparison that follows it would show nothing either.

I want the text to carry the entity's place among the live entities of its name, counted in scene order. The second coin then reads target=@"coin"[2], while the first still reads target=@"coin". The place stands outside the quotes that json_string writes, so a name cannot imitate it: an entity that is really named coin[2] gives @"coin[2]".

Writing the raw handle would also tell the entities apart, and it would need less code. But index and generation are a slot and its reuse count, which say how the runtime stored the entity and not what the game decided. They are also hard to match with anything else in the output. A place can be checked by eye, because the reader counts the entity lines of that name from the top. For that to hold, the count must skip entities that are being removed, exactly as the loop that calls add_entity does, and it must use the same order.

Leaving out the place for the first entity of a name is deliberate. Always writing [1] would be more uniform, but it would change the hash of every game that has a single set handle field. With the shorter rule only a reference to a second or later entity of a name changes its text. The replay fixtures compare the hashes of earlier and fresh state lines, so it still has to be checked whether any recorded session ends with such a reference. If one does, its new hash is the intended result.

The places are computed once per state_lines call, from one entities_in_order list that also drives the entity lines. Searching the list inside value_text would avoid the extra parameter, but it would walk all entities for every handle field. The map has to exist before the class-wide fields are written, because those go through value_text too and can hold handles as well. That is why the list is fetched ahead of both loops, and why add_entity takes the map and passes it on for component fields.

Two cases need care. A handle whose entity is already being removed may still be found by rt.find, but that entity has no line and so no place; reference_text then writes the plain name, as value_text does now. When the first coin is removed, the second becomes the first and loses its [2], which agrees with the entity lines, since the removed coin is skipped there too. I leave the parent of an entity alone, because entity offers no public way to change it, so it probably cannot drift between two runs the way a handle can.

A test should spawn two entities with one name, point a handle field first at one and then at the other, and expect different hashes. It should also pin the exact text for the first entity, for the second entity and for a uniquely named one, and confirm that an empty handle still gives none. A shared handle field deserves the same check, because it reaches value_text from its own loop in state_lines and not through add_entity.

@@ -8,6 +8,7 @@
 #include "platform/console/state_hash.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <variant>
 
 #include "platform/base/std_compat.h"
@@ -24,28 +25,51 @@
 std::string pair(vec2 v) { return num(v.x) + "," + num(v.y); }
 std::string color(const rgba& c) { return num(c.r) + "," + num(c.g) + "," + num(c.b) + "," + num(c.a); }
 
+// Where each live entity stands among the live entities of its name: 1 for the first in scene
+// order, which is also the order of the entity lines.
+using name_places = std::unordered_map<const entity*, int>;
+
+name_places places_by_name(const std::vector<entity*>& entities) {
+  name_places places;
+  std::unordered_map<std::string, int> seen;
+  for (const entity* e : entities)
+    if (!e->removing()) places[e] = ++seen[e->name()];
+  return places;
+}
+
+// Names an entity that a field refers to. A second or later entity of one name gets its place
+// too, as in @"coin"[2]; the first goes without, so a unique name is written alone. The place
+// stands outside the quotes, where no name can imitate it.
+std::string reference_text(const entity& e, const name_places& places) {
+  std::string text = "@" + json_string(e.name());
+  const auto at = places.find(&e);
+  if (at != places.end() && at->second > 1) text += "[" + std::to_string(at->second) + "]";
+  return text;
+}
+
 // The marks keep look-alikes apart: a handle that finds no entity gives a bare none, an entity
 // named none gives @"none", and the string none gives "none".
-std::string value_text(runtime& rt, const value& v) {
+std::string value_text(runtime& rt, const name_places& places, const value& v) {
   struct visit {
     runtime& rt;
+    const name_places& places;
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int32_t i) const { return std::to_string(i); }
     std::string operator()(float f) const { return num(f); }
     std::string operator()(const std::string& s) const { return json_string(s); }
     std::string operator()(entity_handle h) const {
       const entity* e = rt.find(h);
-      return e ? "@" + json_string(e->name()) : "none";
+      return e ? reference_text(*e, places) : "none";
     }
     std::string operator()(const template_ref& t) const { return t.empty() ? "none" : "#" + json_string(t.name); }
   };
-  return std::visit(visit{rt}, v);
+  return std::visit(visit{rt, places}, v);
 }
 
 // Appends one line for the entity, then an indented line for each component. A part is written
 // only when the entity has it, so gaining or losing one changes the line even if its values are
 // defaults.
-void add_entity(runtime& rt, entity& e, std::vector<std::string>& out) {
+void add_entity(runtime& rt, const name_places& places, entity& e, std::vector<std::string>& out) {
   std::string line = "entity " + json_string(e.name()) + " tag=" + json_string(e.tag()) +
                      " shown=" + (e.shown_self() ? "1" : "0") + " at=" + pair(e.position()) +
                      " rot=" + num(e.rotation()) + " scale=" + pair(e.scale());
@@ -61,7 +85,7 @@
     std::string comp = "  " + c->class_name() + (c->started() ? "" : " unstarted");
     // Shared fields are left out here because state_lines writes them once per class.
     for (const field_info& f : c->info().fields)
-      if (!f.shared) comp += " " + f.name + "=" + value_text(rt, f.get(c.get()));
+      if (!f.shared) comp += " " + f.name + "=" + value_text(rt, places, f.get(c.get()));
     out.push_back(std::move(comp));
   }
 }
@@ -84,13 +108,17 @@
     if (const auto* i = std::get_if<std::int32_t>(&*v)) out.push_back("store " + json_string(key) + " int " + std::to_string(*i));
     else out.push_back("store " + json_string(key) + " float " + num(std::get<float>(*v)));
   }
+  // One list serves both the places and the entity lines, so a place can be found by counting
+  // the entity lines of that name.
+  const std::vector<entity*> entities = rt.entities_in_order();
+  const name_places places = places_by_name(entities);
   // A shared field is read without an object, so it appears even when no entity carries a
   // component of that class.
   for (const auto& [name, info] : rt.classes().all())
     for (const field_info& f : info.fields)
-      if (f.shared) out.push_back("shared " + name + "." + f.name + "=" + value_text(rt, f.get(nullptr)));
-  for (entity* e : rt.entities_in_order())
-    if (!e->removing()) add_entity(rt, *e, out);
+      if (f.shared) out.push_back("shared " + name + "." + f.name + "=" + value_text(rt, places, f.get(nullptr)));
+  for (entity* e : entities)
+    if (!e->removing()) add_entity(rt, places, *e, out);
   return out;
 }
 
